The state chunk tests look at only a few parameters after each load. If loading left cents 1 alone, for example, the round-trip and headerless tests would still pass, and a user would lose that setting when a project reopens. The tests should check the complete parameter set after a round trip, after a headerless load, and after program and bank loads. They should also cover a chunk that ends after any number of values or partway through one, and values outside either end of every parameter's range. Existing checks stay, and the plug-in's behaviour does not change.

The chunk tests that load eleven values then read back between one and three of them. The round trip moves delay 1 and bypass, the headerless load reads wet, detector HPF and rocker action, and the preset test reads only delay 2. Each check is correct, but together they leave gaps. Cents 1, cents 2 and knob action are never read back after a load in these places, although the chunk carries them like the rest.

The round trip looks stronger than it is, because it ends by comparing the saved bytes of both effects. That comparison covers all eleven values, but nine of them are still at their defaults in both effects before the load. Suppose loading skips cents 1. Effect `a` holds -10, effect `b` already holds -10 from creation, and the two chunks match. The byte comparison only says something about a parameter that was moved first.

The headerless test has the same hole from the other side. Its bytes carry 1 for cents 1, so a loader that skips that parameter leaves -10 in place. Wet is still 0.5, detector HPF is still 60 and rocker action is still 1, so the test passes. When the complete set is compared, the second entry is -10 where a direct `Set(1)` leaves something else, probably exactly 1, and the test fails.

So I want a way to read all the plain values at once and a way to set them all at once. `Values` walks `NParams()` and collects `Value()` in index order, and `SetValues` calls `Set` from index 0 upwards. With both in place, a whole-set check is one comparison of two vectors, and googletest prints both vectors on a mismatch, which is enough to see which parameter is wrong.

I could write each expected set as a list of literals instead. That works for the values whose ranges the tests already rely on, but it makes assumptions about the ranges of the others. A second effect whose parameters are set directly is a safer reference, because `IParam::Set` is documented to clamp to the range without rounding, and that is also the rule loading is meant to follow. The existing literal checks remain beside it, so the tests do not lean on the reference alone.

The moved values have to differ from the defaults in every position, otherwise the round trip keeps its blind spot. I choose 0.3, -3, 42.5, 4, 55, 80, 0.8, three ones and 70, against defaults of 0.75, -10, 7.5, 10, 15, 100, 0.25, three zeros and 100. The list keeps 42.5 for delay 1 and 1 for bypass, so the two existing expectations hold as they are. The round trip also asserts the difference index by index, so a later change of a default cannot quietly weaken it.

For the headerless load I also want the header to be shown as optional in effect and not just in acceptance. Putting the same 88 value bytes behind `Header()` and loading them into another effect must give the same set. That catches a reader that misplaces the start of the values in one of the two forms, which reading three parameters could miss.

The short chunk test covers a single cut, after five values. It establishes the rule: the five values are applied, the next parameter reads as 0 and is clamped, and later ones stay as they were. Nothing in that rule is special to five, so I run it for every count from 0 to 10. The effect starts from the moved values and loads a prefix of the default chunk. A value left alone is then distinguishable from one that was applied or read as 0.

Taking five held values as an example, the prefix is 48 bytes long. Afterwards the first five parameters hold 0.75, -10, 7.5, 10 and 15, stereo width goes from 80 to 50 because 0 is clamped, and color stays at 0.8. The present test checks delay 2, stereo width and color for its own cut. The new one checks all eleven parameters, including the four before delay 2 and the four after color.

A cut can also fall inside a value. `IByteBuffer::GetDouble` returns -1 and leaves its output untouched when fewer than eight bytes remain, so a partial value should count as absent. I add 0, 4 and 7 stray bytes after each count. With two held values and four stray bytes the chunk is 28 bytes long, and the result must be the same as for 24 bytes. The longest case is ten values and seven bytes, 95 in all, so every prefix is still incomplete and must be answered with 0.

The clamping test exercises the upper limit of delay 1 and the lower limit of detector HPF. A loader that clamped against a neighbour's range could pass that. I build one chunk with every value one above its parameter's `Max()` and another with every value one below its `Min()`, and expect exactly the maxima and then the minima. Both chunks are complete, so both are answered with 1. The limits come from the parameters, so the test does not duplicate the range table.

The preset test changes delay 2 to 99 and reloads slot 0, which shows that the slot received delay 2 and nothing more. I replace that single change with the moved values, which differ from the loaded ones in every position. Delay 2 then goes to 55 and must still return as 30, and the whole set must return as it was just after the load. A slot that captured only part of the parameters no longer gets through.

For the bank load there are two facts to separate. The values must reach the parameters, and slot 0 must keep its factory contents. I compare the set with the program load's result before reloading the slot, and afterwards with what a fresh effect gives when it loads slot 0. Using a fresh effect avoids assuming that the first preset equals the creation values in every position, since only delay 2's 15 is stated there.

Several effects now live in one test, and `FakeHost::Current()` then points at the one built last. That is harmless, because none of these tests reads what the host recorded, and the round trip already uses two. Everything needed comes from the fixture, `IParam` and the standard containers the file already uses, so no include changes, and no plug-in code is touched.

@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// One value per parameter in index order, every one different from the default above, so that a
+// parameter which a load skips or resets shows up in a comparison of the whole set.
+std::vector<double> MovedValues() { return {0.3, -3, 42.5, 4, 55, 80, 0.8, 1, 1, 1, 70}; }
+
+// The plain values of all parameters in index order.
+std::vector<double> Values(EffectFixture* f) {
+  std::vector<double> values;
+  for (int i = 0; i < f->effect->NParams(); ++i) values.push_back(f->effect->ParamAt(i)->Value());
+  return values;
+}
+
+// Sets the parameters from index 0 on, one per value; later ones keep what they hold. Set clamps
+// without rounding, as loading does, so an effect filled this way is the reference for a load.
+void SetValues(EffectFixture* f, const std::vector<double>& values) {
+  int i = 0;
+  for (double v : values) f->effect->ParamAt(i++)->Set(v);
+}
+
 TEST(StateChunk, ProgramChunkAfterCreationIsExact) {
   EffectFixture f;
   // Chunk(true) asks for a program chunk; the comparison is byte for byte, so any change to the
@@ -35,10 +53,15 @@
 
 TEST(StateChunk, RoundTripRestoresEveryValue) {
   EffectFixture a, b;
-  // Values away from the defaults, so a load that merely reset the effect could not pass.
-  a.effect->ParamAt(kDelay1)->Set(42.5);
-  a.effect->ParamAt(kBypass)->Set(1);
+  // Every value is away from its default, so a load that skipped or merely reset any of them could
+  // not pass.
+  const std::vector<double> defaults = Values(&b);
+  SetValues(&a, MovedValues());
+  const std::vector<double> moved = Values(&a);
+  ASSERT_EQ(moved.size(), static_cast<std::size_t>(kNumParams));
+  for (std::size_t i = 0; i < moved.size(); ++i) ASSERT_NE(moved[i], defaults[i]) << i;
   ASSERT_EQ(b.SetChunk(a.Chunk(true), true), 1);
+  EXPECT_EQ(Values(&b), moved);
   EXPECT_EQ(b.effect->ParamAt(kDelay1)->Value(), 42.5);
   EXPECT_EQ(b.effect->ParamAt(kBypass)->Value(), 1.0);
   // Saving the restored effect gives the same bytes, so a save, load, save cycle loses and
@@ -57,6 +80,15 @@
   EXPECT_EQ(f.effect->ParamAt(kWet)->Value(), 0.5);
   EXPECT_EQ(f.effect->ParamAt(kDetectorHpf)->Value(), 60.0);
   EXPECT_EQ(f.effect->ParamAt(kRockerAction)->Value(), 1.0);
+  // The whole set equals the same values set one by one.
+  EffectFixture direct, headed;
+  SetValues(&direct, {0.5, 1, 20, 2, 30, 75, 0.5, 1, 1, 1, 60});
+  EXPECT_EQ(Values(&f), Values(&direct));
+  // The same value bytes behind a header give the same set.
+  std::vector<std::uint8_t> withHeader = Header();
+  withHeader.insert(withHeader.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(headed.SetChunk(withHeader, true), 1);
+  EXPECT_EQ(Values(&headed), Values(&direct));
 }
 
 TEST(StateChunk, ShortChunkAppliesWhatItHoldsAndIsRefused) {
@@ -72,6 +104,28 @@
   EXPECT_EQ(f.effect->ParamAt(kColor)->Value(), 0.9);          // later ones untouched
 }
 
+TEST(StateChunk, EveryCutPointAppliesTheValuesBeforeIt) {
+  EffectFixture f, reference;
+  const std::vector<std::uint8_t> whole = DefaultChunk();
+  const std::vector<double> defaults = Values(&f);
+  for (int held = 0; held < kNumParams; ++held) {
+    // The held values are applied, the one the bytes run out on reads as 0, and the later ones
+    // keep their moved values.
+    std::vector<double> applied(defaults.begin(), defaults.begin() + held);
+    applied.push_back(0.0);
+    SetValues(&reference, MovedValues());
+    SetValues(&reference, applied);
+    // Stray bytes too few for a double do not count as a value.
+    for (int stray : {0, 4, 7}) {
+      SetValues(&f, MovedValues());
+      std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + 8 + 8 * held + stray);
+      EXPECT_EQ(f.SetChunk(bytes, true), 0) << held << " values, " << stray << " stray bytes";
+      EXPECT_EQ(Values(&f), Values(&reference))
+          << held << " values, " << stray << " stray bytes";
+    }
+  }
+}
+
 TEST(StateChunk, StoredValuesAreClampedNotRounded) {
   EffectFixture f;
   std::vector<std::uint8_t> bytes = Header();
@@ -82,6 +136,25 @@
   EXPECT_EQ(f.effect->ParamAt(kDelay1)->Value(), 100.0);
   EXPECT_EQ(f.effect->ParamAt(kWet)->Value(), 0.12345);
   EXPECT_EQ(f.effect->ParamAt(kDetectorHpf)->Value(), 50.0);
+}
+
+TEST(StateChunk, EveryValueIsClampedToItsOwnRange) {
+  EffectFixture f;
+  std::vector<std::uint8_t> above = Header();
+  std::vector<std::uint8_t> below = Header();
+  std::vector<double> highest, lowest;
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam* p = f.effect->ParamAt(i);
+    AppendDoubles(&above, {p->Max() + 1});
+    AppendDoubles(&below, {p->Min() - 1});
+    highest.push_back(p->Max());
+    lowest.push_back(p->Min());
+  }
+  // Both chunks are complete, so both are accepted although no value in them is in range.
+  EXPECT_EQ(f.SetChunk(above, true), 1);
+  EXPECT_EQ(Values(&f), highest);
+  EXPECT_EQ(f.SetChunk(below, true), 1);
+  EXPECT_EQ(Values(&f), lowest);
 }
 
 TEST(StateChunk, BadSizesAndPointersChangeNothing) {
@@ -103,17 +176,23 @@
   std::vector<std::uint8_t> bytes = Header();
   AppendDoubles(&bytes, {0.5, 1, 20, 2, 30, 75, 0.5, 0, 0, 0, 60});
   ASSERT_EQ(f.SetChunk(bytes, true), 1);
-  // Changing delay 2 after the load and then reloading slot 0 shows whether the load wrote into
-  // the slot: for a program chunk it comes back as 30.
-  f.effect->ParamAt(kDelay2)->Set(99);
+  const std::vector<double> loaded = Values(&f);
+  // Changing every value after the load and then reloading slot 0 shows whether the load wrote
+  // into the slot: for a program chunk delay 2 comes back as 30 and the others as loaded.
+  SetValues(&f, MovedValues());
   ASSERT_TRUE(f.effect->LoadPreset(0));  // slot 0 now holds the loaded values
   EXPECT_EQ(f.effect->ParamAt(kDelay2)->Value(), 30.0);
-
-  EffectFixture g;
+  EXPECT_EQ(Values(&f), loaded);
+
+  EffectFixture g, fresh;
   ASSERT_EQ(g.SetChunk(bytes, false), 1);  // a versioned bank leaves the slot alone
+  EXPECT_EQ(Values(&g), loaded);           // but sets the parameters all the same
   ASSERT_TRUE(g.effect->LoadPreset(0));
   // 15 is delay 2's factory default, so slot 0 still holds its factory values.
   EXPECT_EQ(g.effect->ParamAt(kDelay2)->Value(), 15.0);
+  // The rest of the slot matches that of an effect which never loaded a chunk.
+  ASSERT_TRUE(fresh.effect->LoadPreset(0));
+  EXPECT_EQ(Values(&g), Values(&fresh));
 }
 
 TEST(Presets, FactoryListAndNames) {
